The device error tests check wording, buttons, quiet mode and results, but not what happens when a device error is shown with `MessageMode::foreground` set. A box that stays behind another window during a hand-off would pass unnoticed. Please cover that half of the mode: a shown box asks for the foreground exactly when its own call does, with the usual text, buttons and result. Cancels and quiet mode still show nothing. Also cover consecutive calls with different modes, an unloaded library, and a full card told as a device error and by its own report.

`device::MessageMode` has two fields, `quiet` and `foreground`. The loop over the error table builds a fresh mode for each row and copies only `c.quiet` into it, so `foreground` keeps its default of false for every row. The checks on the shown box then compare the text, the caption and the buttons, and none of them looks at `options.foreground`. As far as this table is concerned, `ShowDeviceError` could drop the flag entirely.

That is a real gap, because the header says the flag means that the box must come to the foreground while a hand-off is running. If the box opens behind another program's window, the user sees nothing, and the main window waits for an answer that nobody knows to give. Such a fault does not show in the text or in the result, so only a direct check on the recorded options can catch it.

Take code 9 with `allowCancel` false. Under the present lines the row would expect one message, "Folder not found.", the plain OK button and the result 1. All of that holds whether or not the foreground request reaches the prompter. With the new column set to true, the same row also expects `shown.options.foreground` to be true, so a lost flag fails the row and prints its name.

The table is the right home for most of this, since each row already combines a code, a mode and an answer with an outcome. A separate foreground test for each code would repeat the loop's checks. I therefore give `ErrorCase` one more member, `foreground`, at the end and with a default of false. The existing rows keep their values and their meaning, and only the rows that are about the foreground have to mention it. A column next to `quiet` would read slightly better, but it would force a change to rows whose expectation is the same as before.

The comparison is `EXPECT_EQ(shown.options.foreground, c.foreground)` and not merely a check for true on the new rows. This way the older rows that show a box gain something as well: they now state that an ordinary error does not ask for the foreground. An implementation that always set the flag would pass a one-sided check, yet it would push boxes in front of other programs for no reason.

The new rows are chosen so that the flag meets the other rules of the table. One is a plain code 9. One is code 9 with Cancel chosen, which must still give 0. One is code -1 with a last error of 1 and 112, which must still read "112", then "Disk trouble". These three show that the flag concerns only where the box appears and leaves the wording, the buttons and the answer alone.

Two further rows show nothing. Code 15 is a cancel by the user and is not reported, and asking for the foreground must not change that. With `quiet` and `foreground` both true, quiet has to win: the header says that device errors are not shown in quiet mode and count as OK. Both rows queue a Cancel and set `allowCancel`, so a box that slipped through would appear in `Messages()` and would also turn the expected 1 into 0.

A table with a fresh prompter for each row cannot show whether one call affects the next. For that I add a test that shows code 9 three times through one prompter, with foreground false, true and false. The recorded flags must follow in that order. The last call matters most, because it stands for an error after the hand-off has ended, and a flag that had been remembered somewhere would show up there.

The full card deserves its own comparison, because the same failure can be told in two ways. With the last error set to 1 and 112, `ShowDeviceError` in the default mode shows "112", then "Disk trouble", and does not ask for the foreground. `ReportCardFull` takes no mode and shows "Flash Card is full." in the foreground regardless. Putting both into one prompter pins the difference, so that nobody later makes one follow the other by accident.

The unloaded library is the remaining path. The present test passes empty braces as the mode and checks the result and the text, with no word about the foreground. I keep those checks and then call again with `foreground` set. The second message must have the same text as the first, and the flags must be false and then true. A third call with `quiet` also set must return 1 and leave the count at 2. I compare the second text with the first one, which the existing check has already fixed, so the wording stands in one place.

Nothing outside the tests has to change, since `MessageMode` and `PromptOptions` both already have the field. I expect `ShowDeviceError` simply hands the mode's flag to the options, which is what the header promises, though I infer this from the declaration. The comment above the table should also say what the foreground request may and may not change, because the new rows rest on that rule.

@@ -20,6 +20,7 @@
   core::PromptResult answer;
   const char* shown;  // null: nothing is shown
   int result;
+  bool foreground = false;  // asked for by the mode; a box that is shown has to carry it
 };
 
 TEST_F(StubTest, ShowDeviceErrorFollowsTheCodeTable) {
@@ -28,6 +29,8 @@
   // line above it: -1 with a last error of 1 and 112 gives "112", then "Disk trouble". The
   // remaining codes have fixed texts. A cancel by the user, code 15, is not reported, whether
   // passed in or found as the last error.
+  // A mode that asks for the foreground changes only where the box comes up: text, buttons and
+  // result stay the same, and what is not reported otherwise is not reported then either.
   const std::vector<ErrorCase> cases = {
       {"no error", 0, 0, 0, 0, false, false, core::PromptResult::Ok, nullptr, 1},
       {"cancelled by the user", 15, 0, 0, 0, true, false, core::PromptResult::Cancel, nullptr, 1},
@@ -43,6 +46,11 @@
       {"quiet mode", 4, 0, 0, 0, true, true, core::PromptResult::Cancel, nullptr, 1},
       {"Cancel chosen", 9, 0, 0, 0, true, false, core::PromptResult::Cancel, "Folder not found.", 0},
       {"OK chosen", 9, 0, 0, 0, true, false, core::PromptResult::Ok, "Folder not found.", 1},
+      {"foreground", 9, 0, 0, 0, false, false, core::PromptResult::Ok, "Folder not found.", 1, true},
+      {"foreground, Cancel chosen", 9, 0, 0, 0, true, false, core::PromptResult::Cancel, "Folder not found.", 0, true},
+      {"foreground, last error", -1, 0, 1, 112, false, false, core::PromptResult::Ok, "112\nDisk trouble", 1, true},
+      {"foreground, cancelled by the user", 15, 0, 0, 0, true, false, core::PromptResult::Cancel, nullptr, 1, true},
+      {"foreground in quiet mode", 9, 0, 0, 0, true, true, core::PromptResult::Cancel, nullptr, 1, true},
   };
   for (const ErrorCase& c : cases) {
     configure(0, c.libraryCode, c.librarySub, "Disk trouble", "1.0");
@@ -52,6 +60,7 @@
     prompter.Answer(c.answer);
     device::MessageMode mode;
     mode.quiet = c.quiet;
+    mode.foreground = c.foreground;
     EXPECT_EQ(device::ShowDeviceError(binding, prompter, mode, c.code, c.subCode, c.allowCancel), c.result) << c.what;
     if (!c.shown) {
       EXPECT_TRUE(prompter.Messages().empty()) << c.what;
@@ -61,8 +70,40 @@
     const auto& shown = prompter.Messages()[0];
     EXPECT_EQ(shown.text, c.shown) << c.what;
     EXPECT_EQ(shown.options.caption, "Quillet Transfer") << c.what;
+    EXPECT_EQ(shown.options.foreground, c.foreground) << c.what;
     EXPECT_EQ(shown.options.buttons, c.allowCancel ? core::PromptButtons::OkCancel : core::PromptButtons::Ok) << c.what;
   }
+}
+
+TEST_F(StubTest, ForegroundFollowsTheModeOfEachCall) {
+  // The mode belongs to one call. An error shown after a hand-off has ended must not come to the
+  // front because the one before it did.
+  configure(0, 0, 0, "Disk trouble", "1.0");
+  core::ScriptedPrompter prompter;
+  const std::vector<bool> modes = {false, true, false};
+  for (const bool foreground : modes) {
+    device::MessageMode mode;
+    mode.foreground = foreground;
+    EXPECT_EQ(device::ShowDeviceError(binding, prompter, mode, 9, 0, false), 1);
+  }
+  ASSERT_EQ(prompter.Messages().size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(prompter.Messages()[i].options.foreground, modes[i]) << i;
+  }
+}
+
+TEST_F(StubTest, CardFullReportNeedsNoForegroundMode) {
+  // The same failure told in two ways: as a device error it follows the mode, here the default
+  // one, while the report of its own comes to the front regardless.
+  configure(0, 1, 112, "Disk trouble", "1.0");
+  core::ScriptedPrompter prompter;
+  EXPECT_EQ(device::ShowDeviceError(binding, prompter, {}, -1, 0, false), 1);
+  device::ReportCardFull(prompter);
+  ASSERT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(prompter.Messages()[0].text, "112\nDisk trouble");
+  EXPECT_FALSE(prompter.Messages()[0].options.foreground);
+  EXPECT_EQ(prompter.Messages()[1].text, "Flash Card is full.");
+  EXPECT_TRUE(prompter.Messages()[1].options.foreground);
 }
 
 TEST_F(StubTest, CardIsFullOnlyForSystemError112) {
@@ -92,6 +133,20 @@
   // The empty braces give the default mode, which is not quiet, so the box appears.
   EXPECT_EQ(device::ShowDeviceError(binding, prompter, {}, -1, 0, false), 1);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"DvLink not initialized."});
+
+  // The mode counts without a library too: the same text comes to the front when asked to.
+  device::MessageMode mode;
+  mode.foreground = true;
+  EXPECT_EQ(device::ShowDeviceError(binding, prompter, mode, -1, 0, false), 1);
+  ASSERT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(prompter.Messages()[1].text, prompter.Messages()[0].text);
+  EXPECT_FALSE(prompter.Messages()[0].options.foreground);
+  EXPECT_TRUE(prompter.Messages()[1].options.foreground);
+
+  // Quiet mode wins over the foreground: no third box.
+  mode.quiet = true;
+  EXPECT_EQ(device::ShowDeviceError(binding, prompter, mode, -1, 0, false), 1);
+  EXPECT_EQ(prompter.Messages().size(), 2u);
 }
 
 }  // namespace
